A window whose moveSpeed is authored as zero or less can never open or close. Its panel stays where it is, the routine runs on without end, and the arrival events never come. Some windows should simply appear and disappear, so let a moveSpeed of zero or less mean exactly that. Show and Hide put the panel on its target straight away, before it is drawn anywhere else, and the arrival follows at the next end of frame, after onWindowShow or onWindowHide. Windows with a positive moveSpeed, and panels already on their target, must behave as they do now.

MoveTowards computes the fraction t as moveSpeed times the frame time, clamped to the range from 0 to 1. When moveSpeed is zero the product is zero, and when it is negative the clamp raises it to zero, so in both cases the step covers none of the remaining distance. Both slides use Arrived as their end test, and Arrived wants the squared distance to be below kArrivedSquared. A panel that starts away from its target therefore never satisfies it, unless minDistance happens to be large enough to snap it there.

Take a hidePosition of (0, -500), a showPosition of (0, 0), a moveSpeed of 0, a minDistance of 1 and a frame of 0.02 s. Today t is 0, so the panel is at (0, -500) after every step and the squared distance stays at 250000. A moveSpeed of -2 gives a product of -0.04, which the clamp turns into the same 0. The window is then active but stuck at its hidden position. This also reaches callers: GameHud has a place that calls Hide only if IsShowed is true, and a window that never arrives never passes that check.

A speed of zero or less has no useful meaning at present, which makes it a natural way to ask for a window without a slide. The alternative is a separate authored flag, but that needs a new field on the class and leaves the stuck configuration in place. Authoring a very large moveSpeed is no real substitute either. The clamp then gives t equal to 1 only while the frame time is above zero, so such a window still stands still when game time is stopped. The new rule does not look at the frame time at all.

The smallest version would change MoveTowards alone, so that it puts the panel on the target when there is no slide. That makes the window arrive, but the first step of ShowNumerator would still activate the panel at its hidden position. WaitForEndOfFrame resumes after rendering, so one frame would be drawn with the panel in the wrong place. For Hide, the panel would likewise be drawn once more at its shown position. I therefore make the jump in the first step of each routine, and in ShowNumerator I make it before SetActive(true), so anything that reacts to the activation already finds the panel in place.

After the jump the routine waits for the end of the frame before it enters its loop. Without that wait, the end test would probably succeed inside StartCoroutine, and onWindowShowed would fire before Show has invoked onWindowShow. With the wait, the beginning is announced first and the arrival second, as with a slide that has some distance to cover. In the example above, the panel is at (0, 0) as soon as Show has started the routine, and it counts as arrived at the next end of frame.

A panel that is already on its target needs separate care. Such a window works today even with a moveSpeed of 0, because there is no distance to cover, and it probably completes within the first step. JumpsTo therefore also requires that Arrived is false, so in that case neither the move nor the extra wait happens and the timing stays as it is.

MoveTowards needs the rule as well, because moveSpeed is a public field and can drop to zero while a slide is under way. Something else may also move the panel during the frame in which the jump waits. In both cases the next step now assigns the target directly. I assign it rather than set t to 1, because current plus the difference can miss the target by a rounding error, and a minDistance of 0 would not correct that.

Tests should pin down that Show with a moveSpeed of 0 and with a negative one puts the panel on showPosition before any frame has run, and that one frame later IsShowed is true. They should check that onWindowShow comes before onWindowShowed, and that Hide mirrors this and leaves the panel inactive. One case should run at time scale 0, and another should set moveSpeed to 0 in the middle of a slide. With a moveSpeed of 5 and a 0.02 s frame, t remains 0.1, so the first step from (0, -500) must still lead to (0, -450).

@@ -3,7 +3,8 @@
  * it after a second; Show and Hide each stop the routines under way and start their own, so at
  * most one of them drives the panel. Both slides share MoveTowards for the step and Arrived for
  * the end test. The panel is reached through a reference that may go null, so it is fetched again
- * after each wait.
+ * after each wait. With a moveSpeed of zero or less there is no slide: the first step of the
+ * routine puts the panel on its target, and the arrival follows at the next end of frame.
  */
 #include "game/ui/windows/UIWindow.h"
 
@@ -29,6 +30,18 @@
 
 bool Arrived(const engine::RectTransform& panel, engine::Vector2 target) {
     return SquaredDistance(panel.anchoredPosition, target) < kArrivedSquared;
+}
+
+// Whether a window of this speed slides at all; at zero or less its panel goes to the target in a
+// single step.
+bool Slides(float moveSpeed) {
+    return moveSpeed > 0;
+}
+
+// Whether a routine has to put the panel on `target` in its first step. A panel that is already
+// there has nothing to jump over and arrives without waiting, whatever the speed.
+bool JumpsTo(const engine::RectTransform& panel, engine::Vector2 target, float moveSpeed) {
+    return !Slides(moveSpeed) && !Arrived(panel, target);
 }
 
 // Whether `object` is `ancestor` or lies under it.
@@ -89,6 +102,12 @@
 }
 
 void UIWindow::MoveTowards(engine::RectTransform& panel, engine::Vector2 target) const {
+    // Assigned rather than computed with t at 1, which could miss the target by a rounding error.
+    // The frame time plays no part, so this also works while game time stands still.
+    if (!Slides(moveSpeed)) {
+        panel.anchoredPosition = target;
+        return;
+    }
     const float t =
         std::clamp(moveSpeed * static_cast<float>(engine::Time::deltaTime()), 0.0f, 1.0f);
     const engine::Vector2 current = panel.anchoredPosition;
@@ -105,7 +124,12 @@
     // The panel may be destroyed while the slide runs: look it up at every step.
     engine::RectTransform* panel = menuRectTransform.get();
     if (!panel) co_return;
+    // The jump comes before the activation, so the panel is never drawn at the position it left.
+    const bool jump = JumpsTo(*panel, showPosition, moveSpeed);
+    if (jump) MoveTowards(*panel, showPosition);
     panel->gameObject().SetActive(true);
+    // Arriving in this first step would invoke onWindowShowed before Show invokes onWindowShow.
+    if (jump) co_await engine::WaitForEndOfFrame();
     for (;;) {
         panel = menuRectTransform.get();
         if (!panel) co_return;
@@ -124,6 +148,13 @@
 }
 
 engine::Routine UIWindow::HideNumerator() {
+    // As in ShowNumerator: jump now, so the panel is gone from this frame's drawing, and arrive at
+    // the end of the frame, after Hide has invoked onWindowHide.
+    if (engine::RectTransform* start = menuRectTransform.get();
+        start && JumpsTo(*start, hidePosition, moveSpeed)) {
+        MoveTowards(*start, hidePosition);
+        co_await engine::WaitForEndOfFrame();
+    }
     for (;;) {
         engine::RectTransform* panel = menuRectTransform.get();
         if (!panel) co_return;
